The code that handles a finished tile read mixes two jobs. It decides which state the entry gets, and in the same nested branches it also decodes the bytes: it loads an image, converts its pixel format, parses vector layers and joins their names. The branches that set the state are hard to follow between those details. Please separate the decoding from the choice of state, so that each can be read and changed without the other. Tile states, image format, layer text and error text must stay as they are for callers.

When a read succeeds, the present code records the byte count and then works through the possible kinds of tile in one chain of conditions. The first condition calls `loadFromData` with a cast pointer and a cast size, and its branch also converts the pixel format. The second declares a vector of `VectorLayer`, calls `ReadVectorTile` and tests for an empty result, and its branch builds a `QStringList` in a loop. The statements that matter for the entry are short: `m_state` becomes `State::Image` or `State::Vector`, and `m_bSawVector` is set. They are scattered among the decoding steps.

None of this is wrong in its results, so the work is purely one of structure. Decoding an image needs only the bytes and a `QImage`, and naming the layers needs only the bytes, a `QString` and the error text. Neither touches the lock, the queue or the atomic flags. That makes both good candidates for free functions in the anonymous namespace, next to the constants, where their signatures show that they depend on nothing in `CMapTiles`.

I considered one function that takes the bytes and fills a whole entry. `Entry` and the `m_bSawVector` flag are private to `CMapTiles`, so that would need a new member declared in the header, or a template only to get around the access rule. Two small functions, `DecodeImage` and `DecodeLayerNames`, avoid both. They also leave the choice of state where the entry is built, which is the part I want a reader to see at a glance.

`DecodeImage` loads into the image it is given, returns false if that fails, and otherwise converts to `Format_ARGB32_Premultiplied` unless the image already has that format. Take a palette PNG that loads as `Format_Indexed8`. Today the condition succeeds, the state becomes `State::Image` and the image is converted inside the branch. With the new function the same load and the same conversion happen before it returns true, and then the state is set. For bytes that are no image, `loadFromData` leaves a null `QImage` in both versions, so the entry still holds no picture.

`DecodeLayerNames` needs more care over what its result means. It would be tempting to return just the text and treat an empty string as "no vector tile". A tile with a single layer whose name is empty would then change its state: today `layers` has one element, so the state is `State::Vector` and the joined text is "". I therefore return a bool that depends on `ReadVectorTile` and `layers.empty()`, as the present condition does, and pass the names out separately. For a tile with the layers water and roads, both versions set `m_strLayers` to "water, roads" and the state to `State::Vector`.

The opposite case matters as well. A well-formed vector tile without any layers is refused by the present condition, because `!layers.empty()` is false. The new function returns false for it too, and it leaves the caller's string untouched, so the chain moves on to whatever comes after the vector branch. `error` is handed through to `ReadVectorTile` by reference as before, and the vector branch still clears it afterwards. The text that `LastError` gives should therefore not change.

The order of the attempts has to stay too: image first, vector tile second. Since the second call stands in the `else if`, the bytes are parsed as a vector tile only after the image load has failed, just as now. The conversion also still runs at the point where the read's result is handled, so the UI thread is spared it as before. The comment about `QPainter` explains that conversion, so it moves along with it.

A test should pin down what callers see through `Peek` and `VectorLayers`: an image in another format comes back as `Format_ARGB32_Premultiplied`, a tile with two layers gives `State::Vector` and the joined names, and a tile with one unnamed layer is still `State::Vector` although its text is empty. The area map test already expects `State::Image` and `State::None` from `Peek`, and those expectations should hold unchanged.

@@ -21,6 +21,37 @@
 constexpr std::size_t QUEUED_TILES = 256;
 // Without this pause each repaint would ask a failing server again.
 constexpr std::chrono::seconds RETRY_AFTER(15);
+
+// Decodes a tile's image, ready to be painted. False, with a null `image`, for bytes that are no
+// image.
+bool DecodeImage(const std::string& bytes, QImage& image) {
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()))) {
+        return false;
+    }
+    // QPainter draws this format fastest, and converting here spares the UI thread the work at
+    // each repaint.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return true;
+}
+
+// Lists a vector tile's layers in `names`, as "water, roads". False, with `names` untouched, for
+// bytes that are no vector tile and for a tile without layers. The result tells, not the text: a
+// layer's name may be empty.
+bool DecodeLayerNames(const std::string& bytes, QString& names, std::string& error) {
+    std::vector<VectorLayer> layers;
+    if (!ReadVectorTile(bytes, layers, error) || layers.empty()) {
+        return false;
+    }
+    QStringList list;
+    for (const VectorLayer& layer : layers) {
+        list << QString::fromStdString(layer.m_strName);
+    }
+    names = list.join(QStringLiteral(", "));
+    return true;
+}
 
 }  // namespace
 
@@ -189,24 +220,11 @@
         entry.m_when = std::chrono::steady_clock::now();
         if (result > 0) {
             entry.m_nBytes = bytes.size();
-            if (entry.m_image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                           static_cast<int>(bytes.size()))) {
+            if (DecodeImage(bytes, entry.m_image)) {
                 entry.m_state = State::Image;
-                // QPainter draws this format fastest, and converting here spares the UI thread the
-                // work at each repaint.
-                if (entry.m_image.format() != QImage::Format_ARGB32_Premultiplied) {
-                    entry.m_image =
-                        entry.m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                }
-            } else if (std::vector<VectorLayer> layers;
-                       ReadVectorTile(bytes, layers, error) && !layers.empty()) {
+            } else if (DecodeLayerNames(bytes, entry.m_strLayers, error)) {
                 entry.m_state = State::Vector;
                 m_bSawVector = true;
-                QStringList names;
-                for (const VectorLayer& layer : layers) {
-                    names << QString::fromStdString(layer.m_strName);
-                }
-                entry.m_strLayers = names.join(QStringLiteral(", "));
                 // The failed try as an image is no error for a vector tile, so LastError stays
                 // empty.
                 error.clear();
